Table columns fall out of line when names or values contain Chinese, Japanese or Korean text, because `display_width` counts each such character as one column, while terminals draw it two columns wide. Those characters should count as two, so that printed tables line up.

`display_width` adds one for every byte that is not a continuation byte, so it returns the number of code points. That equals the number of columns for Latin text, but a terminal gives ideographs, kana, Hangul syllables and fullwidth forms two columns each. The row printer takes its column widths from this function, so a Japanese name makes its column too narrow. The padding probably goes wrong by the same amount.

The lead byte alone cannot decide the width, because E2 and EF both begin narrow as well as wide characters. I therefore decode the code point and look it up in a short table of ranges. Going through `utf8_to_utf16` would also work, but it allocates a string and returns nullopt for malformed text, which would then need a fallback width. Decoding in place keeps the rule that every byte other than a continuation byte counts at least one. The lowest wide range starts at U+1100, which takes three bytes in UTF-8, so leads below E0 can skip the decoding and the table.

For "日本", the bytes E6 97 A5 E6 9C AC give 2 today. With the new counting they decode to U+65E5 and U+672C, both in the ideograph range, and give 4. "é" (C3 A9) gives 1 both before and after. Halfwidth katakana such as U+FF71 must also stay at 1, so the fullwidth range ends at U+FF60. The combining kana marks U+3099 and U+309A are left out of the table too, since counting them as two would make their width worse than it is now.

A test should pin down those examples, one Hangul syllable, a mixed string such as "a日" giving 3, and a truncated sequence at the end of the text, where the inner loop must stop at `utf8.size()`. The declaration's comment in the header still describes the result as code points, so its wording needs a follow-up; the signature stays as it is.

@@ -12,6 +12,21 @@
 
 namespace quendra::host {
 
+namespace {
+
+// Whether a terminal draws the character two columns wide: CJK ideographs, kana, Hangul and
+// fullwidth forms. Halfwidth katakana (from FF61) and the combining kana marks are left out.
+bool is_wide(uint32_t c) {
+  static const uint32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x4DBF}, {0x4E00, 0x9FFF},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view text) {
   unsigned char high = 0;
   // ORing every byte leaves the top bit set only if some byte had it; empty text yields 0 and
@@ -22,8 +37,17 @@
 
 std::size_t display_width(std::string_view utf8) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9) counts as 1.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9) counts as 1, and
+  // once more for a wide character, so "日" (E6 97 A5) counts as 2.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead & 0xC0) == 0x80) continue;
+    ++n;
+    if (lead < 0xE0) continue;  // below U+0800, where nothing is wide
+    uint32_t c = lead & (lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t k = i + 1; k < utf8.size() && (utf8[k] & 0xC0) == 0x80; ++k) c = c << 6 | (utf8[k] & 0x3F);
+    if (is_wide(c)) ++n;
+  }
   return n;
 }
 
